The constructor tests can pass on wrong results. The value checks accept an empty matrix because they compare nothing, the 2 x 4 identity is never checked for its sizes, and the `czeros` results are checked only for having an imaginary half or not. Please make these checks, and those on the `ceye` results, fail on a wrong shape or wrong contents, so that a broken constructor cannot slip through.

`all_equal` and `is_identity` both loop over `m.nnz` and return true when the loop finds no mismatch. With `nnz` equal to 0 the loop body never runs, so an empty matrix counts both as "all ones" and as an identity. Neither helper looks at the sizes it was expected to find, so the calling test has to do that. For `zeros` and `ones` it already does. For `eye(2.0, 4.0)` it does not: the call goes straight into `is_identity`, which takes its row and column counts from the result itself.

Two wrong results show the effect. If `eye(2.0, 4.0)` returned a 0 x 0 matrix, the present check would pass, because nothing is compared. If it returned a 4 x 2 identity, the check would also pass, because `is_identity` would use 4 rows and find ones at positions 0 and 5, exactly on that matrix's diagonal. With the new lines the empty result fails in the helper, and the 4 x 2 result fails the comparison with `{2, 4}`.

The complex forms have the same weakness. `czeros(1, 2.0, 2.0)` is asked only whether it is complex, and `czeros(0, 2.0)` only whether it is not, so wrong sizes or nonzero elements go unnoticed. The 3 x 3 `ceye` result is read through a loop with a fixed bound of 9 before anything has confirmed its sizes. If it came back as a 2 x 2 identity, `is_identity` would accept it and the loop would then read `addi()[4]` to `addi()[8]`, past the end of the imaginary half. The 2 x 3 `ceye` result is checked for shape but not for values.

I put the emptiness guard into one small predicate that both helpers call. It requires a matrix that is not sparse, has at least one element, and has `nnz` equal to `size()`. The header describes `nnz` as the product of the dimensions for a full matrix, so every correct result meets this condition. I considered passing the expected shape into the helpers, but a boolean helper would report only "false", whereas a separate `EXPECT_EQ` on `shape` prints both size lists when it fails. So the sizes stay as their own comparisons in the test, next to the value checks.

Where a loop reads the imaginary half, the tests for `isc()` and for the shape need to be `ASSERT_` forms, because continuing after a failure could dereference a null pointer or run past the storage. The expected contents follow from the documented contract: `czeros` and `ceye` are `zeros` and `eye` with a zero imaginary half when the first argument is not 0, and a single scalar size of 2 gives 2 x 2. The guard would be wrong for a caller that expects an empty matrix, but each matrix given to these helpers here has elements. The library itself does not change, and the existing checks all keep their meaning.

@@ -14,7 +14,12 @@
 
 std::vector<int> shape(const Mm& m) { return std::vector<int>(m.dims, m.dims + m.ndims); }
 
+// True when m is full, is not empty and stores every element. The loops below run over nnz, so an
+// empty matrix would otherwise pass them without a single comparison.
+bool stores_all(const Mm& m) { return !m.issparse() && m.nnz > 0 && m.nnz == m.size(); }
+
 bool all_equal(const Mm& m, double v) {
+    if (!stores_all(m)) return false;
     for (int k = 0; k < m.nnz; ++k)
         if (m.addr()[k] != v) return false;
     return true;
@@ -22,6 +27,7 @@
 
 // 1 where row == col on every page, else 0.
 bool is_identity(const Mm& m) {
+    if (!stores_all(m)) return false;
     int rows = m.dims[0], cols = m.dims[1];
     for (int k = 0; k < m.nnz; ++k) {
         int r = k % rows, c = (k / rows) % cols;
@@ -43,18 +49,32 @@
     EXPECT_EQ(shape(o), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(all_equal(o, 1.0));
 
-    EXPECT_TRUE(is_identity(eye(2.0, 4.0)));
+    Mm wide = eye(2.0, 4.0);
+    EXPECT_EQ(shape(wide), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(is_identity(wide));
     Mm pages = eye(Mm(3.0), Mm(2.0), Mm(2.0));
     EXPECT_EQ(shape(pages), (std::vector<int>{3, 2, 2}));
     EXPECT_TRUE(is_identity(pages));
 
-    EXPECT_TRUE(czeros(1, 2.0, 2.0).isc());
-    EXPECT_FALSE(czeros(0, 2.0).isc());
+    Mm cz = czeros(1, 2.0, 2.0);
+    ASSERT_TRUE(cz.isc());
+    ASSERT_EQ(shape(cz), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(all_equal(cz, 0.0));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cz.addi()[k], 0.0);
+    Mm plain = czeros(0, 2.0);
+    EXPECT_FALSE(plain.isc());
+    EXPECT_EQ(shape(plain), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(all_equal(plain, 0.0));
     Mm ci = ceye(1, Mm(3.0));
     ASSERT_TRUE(ci.isc());
+    ASSERT_EQ(shape(ci), (std::vector<int>{3, 3}));
     EXPECT_TRUE(is_identity(ci));
     for (int k = 0; k < 9; ++k) EXPECT_EQ(ci.addi()[k], 0.0);
-    EXPECT_EQ(shape(ceye(1, Mm(2.0), Mm(3.0))), (std::vector<int>{2, 3}));
+    Mm cw = ceye(1, Mm(2.0), Mm(3.0));
+    ASSERT_TRUE(cw.isc());
+    ASSERT_EQ(shape(cw), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(is_identity(cw));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(cw.addi()[k], 0.0);
 }
 
 TEST(SizeArguments, OneArgumentAndSeveral) {
